The plan window tests cover only one route through the bay print dialog: all bays, deck and hold. Printing just the shown side, decks only or holds only is untested, and so is backing out of the print dialog or the printer choice. The full cargo plan's printing, and saving the full and selection plans as PDF, are not tested either, so a lost page or a wrong side would go unnoticed. Please cover these routes, including a cancelled PDF save, and check how many pages a print job offers. The existing checks must stay, and the program itself must not change.

The printing test for the bay plan expects four pages from two entries, which means deck and hold of 001 followed by deck and hold of 005. That is the richest answer the dialog can give, but it is also the one where a mistake in the choice is easiest to miss. If the deck only and hold only buttons were swapped, or if the shown side were ignored, this test would still pass.

The dialog declares separate buttons for the shown item, all bays, both sides, deck only and hold only. The new cases should go through the window's `Print`, as the present test does, and not call the dialog's choice function alone. That way a case covers the whole route from the button to the text on the printed page.

The four combinations I want differ only in their inputs, so a data-driven slot suits them. Each row gives whether all bays are chosen, which side the window shows, which side should be printed, and which bays should appear. The window opens with the bay filter "005", so the shown entry is the second one. If the shown entry were ignored and the first one taken, the page title would say 001 and the case would fail.

For the two rows that print all bays, the shown side is deliberately the opposite of the chosen one. In the row for all decks the window shows the hold, and the expected pages are 001 on deck and 005 on deck. If the shown side leaked into the job, the titles would read "(In Hold)" and the pattern would not match. In the row for the shown hold, the expected result is a single page titled for bay 005 in hold.

Today `PdfPrintTargets` receives `pageCount` but uses it only to build the returned `PrintTarget`. A test therefore cannot tell whether the printer was asked at all, or how many pages it was offered when the choice is cancelled. Recording each `pageCount` before the empty-file check fixes both. A cancelled choice then leaves a record too, which a record made after the early return would miss.

With that record, the existing test of all bays can also state that the printer was asked exactly once and was offered 4 pages. This is stronger than counting the pages in the PDF, because the double always asks for the range from 1 to `pageCount`. The offered count is what a user would see as the range in a real printer dialog.

Cancelling can happen at two points, and they should behave differently. If the bay dialog is rejected, the printer should not be asked, so the record stays empty even though a target file is set. If the bay dialog is accepted but the printer choice is cancelled, the record holds one count of 4 and the folder still has no PDF. Leaving the target file set in the first half matters, because otherwise the missing PDF would prove nothing.

The comment on `file` says that each printing test sets it before calling `Print`. A test of the cancelled printer leaves it empty on purpose, so that comment has to say what an empty value means. The behaviour of `Choose` stays the same for both values: an empty file gives `nullopt`, and a set file gives the full page range.

The full plan test fills sixteen bays with a loop, because fifteen entries fit on a page and the sixteenth forces a second one. The new print and save case needs exactly the same plan. Moving the loop into a helper keeps the boundary in one place, and the paging test gets the same sixteen codes from "001" to "031" as it does now.

In the full plan case I turn to page 2 before printing. An implementation that printed only the shown page would then give one page instead of two. One that drew the shown page twice would give two pages with the same text, so I also compare the two texts and expect them to differ. I do not assert any particular heading, because I would have to check the exact wording on that page first.

Saving as PDF goes through the save dialog and not the printer choice, so the queued file dialogs answer it. With no path queued, the dialog returns an empty name, which counts as a cancel. After that the folder must hold the same number of PDF files as before: one for the full plan, which has just been printed, and none for the selection plan. A queued path then gives the real save, and a small helper reads that file back.

The helper returns an empty list when the file was not written. `PdfPages` aborts the whole test program with `qFatal` when `pdftotext` fails, so a missing file would otherwise stop every later test as well. With the empty list, a save that writes nothing shows up as an ordinary page count mismatch, with 0 compared against the expected 1 or 2.

For the selection plan I save with the filter applied and only bay 003 matching out of two stowed bays. The expected PDF has one page, repeats the filter text and carries "NOTE:", the same things the printing test looks for. The case also checks that the printer choice was not consulted, since saving and printing are separate commands. I leave the unfiltered page count out, because whether such a save covers every offered bay still has to be checked.

I also leave the bay plan window's own PDF command out of these cases. It probably opens the bay print dialog before asking for a file, but that has to be confirmed before a test queues an answer for it. The program sources stay untouched, and every present assertion is kept. The file gains two standard headers, `<filesystem>` for looking into the folder and `<vector>` for the recorded page counts.

@@ -12,9 +12,11 @@
 #include <QtTest>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cargo_list_fixture.h"
 #include "gui/plans/bay_plan_window.h"
@@ -58,11 +60,14 @@
     // Otherwise it sends pages 1 through pageCount to that file, and the tests read the file back
     // with PdfPages.
     std::optional<PrintTarget> Choose(QWidget*, QPrinter&, int pageCount) override {
+        pageCounts.push_back(pageCount);
         if (file.isEmpty()) return std::nullopt;
         return PrintTarget{1, pageCount, file};
     }
-    // Each printing test sets this before calling Print.
+    // A printing test sets this before calling Print. Left empty, the printer choice is cancelled.
     QString file;
+    // The page count of every print job that asked, cancelled ones included.
+    std::vector<int> pageCounts;
 };
 
 // Hands out queued colours in first-in, first-out order. An empty queue answers nullopt, which the
@@ -78,6 +83,34 @@
     }
     std::deque<BgrColor> answers;
 };
+
+// Odd bays 1 to 31 give 16 codes, such as 9 → "009" and 11 → "011". At fifteen entries a page,
+// they fill two pages of the full plan.
+void StowSixteenBays(CargoStore& store) {
+    for (int bay = 1; bay <= 31; bay += 2) {
+        const std::string code = (bay < 10 ? "00" : "0") + std::to_string(bay);
+        Stow(store, code, "02", "82");
+    }
+}
+
+// How many PDF files the folder holds, to show that a cancelled command wrote none.
+int PdfFileCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") ++count;
+    return count;
+}
+
+// Saves the window's plan to the given file and returns the text of its pages. A file that was
+// not written gives no pages, because PdfPages would end the whole program on it.
+template <typename Window>
+QStringList PagesSavedBy(Window& window, test::QueuedFileDialogs& files,
+                         const std::filesystem::path& pdf) {
+    files.paths.push_back(pdf.string());
+    window.SavePdf();
+    if (!std::filesystem::exists(pdf)) return {};
+    return test::PdfPages(QString::fromStdString(pdf.string()));
+}
 
 // Converts a Latin-1 raw-string pattern to a regex for QString::contains on the extracted page
 // text.
@@ -117,8 +150,13 @@
     void bayPlanSettingsBeyondTheListsFallBackAndAreWritten();
     void rightClickOnASlotOfTwoUnitsGivesTheTwoPossibilities();
     void printingAllBaysDeckAndHoldGivesTwoPagesPerEntry();
+    void printingTakesTheChosenBaysAndSide_data();
+    void printingTakesTheChosenBaysAndSide();
+    void cancelledBayPrintingWritesNothing();
     void fullPlanPagesFifteenEntriesAndSavesTheBitmap();
+    void fullPlanPrintsAndSavesEveryPage();
     void selectionPlanKeepsTheBaysOfTheSelection();
+    void selectionPlanSavesTheFilteredPageAsPdf();
     void selectionColourLabelsPickAndReset();
     void legendSaysNothingForNoColours();
     void colourSetupSavesWhatWasPicked();
@@ -284,6 +322,8 @@
     window.Print();
     const QStringList pages = test::PdfPages(m_doubles->targets.file);
     QCOMPARE(pages.size(), 4);
+    // The printer was asked once and offered all four pages.
+    QCOMPARE(m_doubles->targets.pageCounts, (std::vector<int>{4}));
     QVERIFY(pages[0].contains(Pattern(R"(Bay : 001\s+\(On Deck\))")));
     QVERIFY(pages[1].contains(Pattern(R"(Bay : 001\s+\(In Hold\))")));
     QVERIFY(pages[3].contains(Pattern(R"(Bay : 005\s+\(In Hold\),)")));
@@ -292,13 +332,77 @@
     QCOMPARE(m_workspace->settings.ReadSetting("Counts", "PrintBay", "", 10), std::string("1"));
 }
 
+// Sides are places in the side list: 0 on deck, 1 in hold. Where all bays are printed, the window
+// shows the other side, so the printed side can come only from the dialog.
+void PlanWindowsTest::printingTakesTheChosenBaysAndSide_data() {
+    QTest::addColumn<bool>("allBays");
+    QTest::addColumn<int>("shownSide");
+    QTest::addColumn<int>("printedSide");
+    QTest::addColumn<QStringList>("bays");
+    const QStringList shown{QStringLiteral("005")};
+    const QStringList both{QStringLiteral("001"), QStringLiteral("005")};
+    QTest::newRow("the shown deck") << false << 0 << 0 << shown;
+    QTest::newRow("the shown hold") << false << 1 << 1 << shown;
+    QTest::newRow("all decks") << true << 1 << 0 << both;
+    QTest::newRow("all holds") << true << 0 << 1 << both;
+}
+
+void PlanWindowsTest::printingTakesTheChosenBaysAndSide() {
+    QFETCH(bool, allBays);
+    QFETCH(int, shownSide);
+    QFETCH(int, printedSide);
+    QFETCH(QStringList, bays);
+    Stow(m_workspace->store, "001", "02", "82");
+    Stow(m_workspace->store, "005", "02", "04");
+    m_doubles->targets.file = QString::fromStdString(m_folder->File("bays.pdf").string());
+    // The window opens on the second entry, so the shown bay is not just the first one.
+    BayPlanWindow window(Services(), "005");
+    window.GetControls().side->setCurrentIndex(shownSide);
+    AnswerNextDialog<BayPrintDialog>([allBays, printedSide](BayPrintDialog& dialog) {
+        const auto& c = dialog.GetControls();
+        if (allBays) {
+            c.all->setChecked(true);
+            (printedSide == 1 ? c.holdOnly : c.deckOnly)->setChecked(true);
+        } else {
+            c.current->setChecked(true);
+        }
+        dialog.accept();
+    });
+    window.Print();
+    QCOMPARE(m_doubles->targets.pageCounts, (std::vector<int>{int(bays.size())}));
+    const QStringList pages = test::PdfPages(m_doubles->targets.file);
+    QCOMPARE(pages.size(), bays.size());
+    const QString side = printedSide == 1 ? QStringLiteral("In Hold") : QStringLiteral("On Deck");
+    for (int i = 0; i < int(bays.size()); ++i) {
+        const QRegularExpression title(
+            QStringLiteral("Bay : %1\\s+\\(%2\\)").arg(bays[i], side));
+        QVERIFY2(pages[i].contains(title), qPrintable(pages[i]));
+    }
+}
+
+void PlanWindowsTest::cancelledBayPrintingWritesNothing() {
+    Stow(m_workspace->store, "001", "02", "82");
+    Stow(m_workspace->store, "005", "02", "04");
+    BayPlanWindow window(Services(), "(All)");
+    // Cancelled in the bay dialog: the printer, which would have answered, is not asked.
+    m_doubles->targets.file = QString::fromStdString(m_folder->File("bays.pdf").string());
+    AnswerNextDialog<BayPrintDialog>([](BayPrintDialog& dialog) { dialog.reject(); });
+    window.Print();
+    QVERIFY(m_doubles->targets.pageCounts.empty());
+    QCOMPARE(PdfFileCount(m_folder->Path()), 0);
+    // Cancelled at the printer: it was offered both sides of both entries.
+    m_doubles->targets.file.clear();
+    AnswerNextDialog<BayPrintDialog>([](BayPrintDialog& dialog) {
+        dialog.GetControls().all->setChecked(true);
+        dialog.accept();
+    });
+    window.Print();
+    QCOMPARE(m_doubles->targets.pageCounts, (std::vector<int>{4}));
+    QCOMPARE(PdfFileCount(m_folder->Path()), 0);
+}
+
 void PlanWindowsTest::fullPlanPagesFifteenEntriesAndSavesTheBitmap() {
-    // Odd bays 1 to 31 give 16 codes, such as 9 → "009" and 11 → "011". At fifteen entries a page,
-    // they fill two pages.
-    for (int bay = 1; bay <= 31; bay += 2) {
-        const std::string code = (bay < 10 ? "00" : "0") + std::to_string(bay);
-        Stow(m_workspace->store, code, "02", "82");
-    }
+    StowSixteenBays(m_workspace->store);
     const std::string bitmap = m_folder->File("plan.bmp").string();
     // The queued path answers the save dialog, and the bitmap is written there.
     m_doubles->files.paths.push_back(bitmap);
@@ -317,6 +421,28 @@
     const QImage saved(QString::fromStdString(bitmap));
     // The saved bitmap must match the on-screen picture's size.
     QCOMPARE(saved.size(), window.Picture().Picture().size());
+}
+
+void PlanWindowsTest::fullPlanPrintsAndSavesEveryPage() {
+    StowSixteenBays(m_workspace->store);
+    m_doubles->targets.file = QString::fromStdString(m_folder->File("printed.pdf").string());
+    FullPlanWindow window(Services());
+    // With page 2 shown, both pages must still come out, and not the shown one twice.
+    window.GetControls().next->click();
+    window.Print();
+    QCOMPARE(m_doubles->targets.pageCounts, (std::vector<int>{2}));
+    const QStringList printed = test::PdfPages(m_doubles->targets.file);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(printed[0] != printed[1]);
+    // With no path queued the save is cancelled, and the printed file stays the only one.
+    window.SavePdf();
+    QCOMPARE(m_doubles->files.asked.size(), std::size_t(1));
+    QVERIFY(m_doubles->files.asked[0].save);
+    QCOMPARE(PdfFileCount(m_folder->Path()), 1);
+    const QStringList saved =
+        PagesSavedBy(window, m_doubles->files, m_folder->File("saved.pdf"));
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved[0] != saved[1]);
 }
 
 void PlanWindowsTest::selectionPlanKeepsTheBaysOfTheSelection() {
@@ -346,6 +472,27 @@
     QVERIFY(pages[0].contains(QStringLiteral("NOTE:")));
 }
 
+void PlanWindowsTest::selectionPlanSavesTheFilteredPageAsPdf() {
+    CargoStore& store = m_workspace->store;
+    Stow(store, "001", "02", "82");
+    const int chosen = Stow(store, "003", "02", "82");
+    store.SetAllQueryMatch(false);
+    store.SetQueryMatch(chosen, true);
+    SelectionPlanWindow window(Services(), true, ",   Filtered by : Bay  [003], ");
+    window.GetControls().applyFilter->setChecked(true);
+    // The first save is cancelled, the second goes to the file.
+    window.SavePdf();
+    QCOMPARE(PdfFileCount(m_folder->Path()), 0);
+    const QStringList pages =
+        PagesSavedBy(window, m_doubles->files, m_folder->File("selection.pdf"));
+    QCOMPARE(m_doubles->files.asked.size(), std::size_t(2));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(Pattern(R"(Filtered by : Bay\s+\[003\])")));
+    QVERIFY(pages[0].contains(QStringLiteral("NOTE:")));
+    // Saving does not go through the printer choice.
+    QVERIFY(m_doubles->targets.pageCounts.empty());
+}
+
 void PlanWindowsTest::selectionColourLabelsPickAndReset() {
     Stow(m_workspace->store, "001", "02", "82");
     SelectionPlanWindow window(Services(), false, "");
